`Step` in `TableRun` is hard to follow. The PlainLabel, CheckButton, Combo, Tabs and MessageRow cases each spell out a whole control or button row in the middle of the switch, burying the cases that open lists and pages. The pair of calls that sizes and then positions a control from its row is also repeated for labels, lists, pages, tabs and the root, although its order matters. Make `Step` read as a dispatcher for those five kinds and state the size-then-position rule once. Every screen must come out exactly as it does today.

`Step` does two jobs in one switch. It decides what a row means for the walk, such as which panel is now open, and for several kinds it also contains the full recipe for a control. The recipes are the bulky part: the Tabs case copies names and texts into vectors, then sizes, flags, loads and adds the strip, all inside the switch. Someone who wants to know how a page changes the container has to scroll past that.

The second problem is smaller but more likely to cause a mistake. The pair `SetSize(row.w, row.h)` and `SetPos(row.x, row.y)` is written out for the plain label, the item list, the page, the tab panel, the tabs and the root. `NaviControl` documents `SetPos` as making the rectangle from the size held at that moment, so the pair has an order. Nothing at those six places says so, and a new row kind copied from one of them could easily swap the calls.

I divide the cases by what they do to the walk. PlainLabel, CheckButton, Combo, Tabs and MessageRow make something, hand it to the target panel and leave the walk's state as they found it. They can become methods that take only the row. ItemList, Page and TabPanel assign `m_list` or go through `AddPage`, which moves `m_container`, so I keep them in `Step`, where the sequence of state changes can be read in one place.

The class already has a precedent for this. `ShapeRoot` is a method that takes the row and works on the members, and `AddPage` is a method shared by two cases. I follow the same shape with `AddPlainLabel`, `AddCheckButton`, `AddCombo`, `AddTabs` and `AddMessageRow`, placed between those two. The `Add` prefix is accurate because each one ends with its controls on a panel.

A table of handlers indexed by `RowKind` is the obvious larger alternative, and I reject it. It would force the one-line cases into functions as well, and it would have to stay in step with the enum by position. The switch names each kind beside what it does, which is worth keeping. Free functions outside the class are no better, since all of these recipes but the plain label's need the builder, the target and the listener, and all three would have to be passed in to those each time.

For the placing I add a small static `Place(row, control)` next to `Add`, with the reason for the order in its comment. It takes a `NaviControl*`, which suits all six users, because `SetSize` and `SetPos` are non-virtual members of that base and neither the label, the list, the panel nor the tab control declares its own version. `NaviRadioButton` does declare its own `SetPos`, so `Place` would be wrong for a radio button, but no radio button is placed this way here.

The combo must not use `Place`. A combo row with a width of 0 keeps its own size but is still moved to the row's position, so only the size call is conditional. The item list and the tab panel behave differently: with a width of 0 or less they skip both calls and stay where their factory put them. For those two, the condition can sit in front of a single `Place` call, while the combo keeps its two separate statements and a comment that says why.

A PlainLabel row with x 10, y 20, w 30 and h 14 makes a good check. Today the case calls `SetSize(30, 14)`, `SetPos(10, 20)` and then `SetStoredRect` with {10, 20, 40, 34}. Afterwards `AddPlainLabel` reaches the same two calls through `Place`, in the same order, and still sets the stored rectangle to {10, 20, 40, 34} itself. Style, colours and alignment follow as before, and the images still load before the label is added.

An ItemList row with w 0 shows the conditional side. At present the `row.w > 0` test fails, neither call runs, and the list keeps the place it got from `CreateItemList`. With `if (row.w > 0) Place(row, m_list);` the test is the same and so is the result. With w 240, h 256, x 0 and y 35, both forms size the list to 240 by 256 and then move it to 0, 35.

The order of calls inside the recipes matters too, so I carry it over unchanged. In the tabs, the names are set first, the texts only if there are any, and the tab group is set on the builder before `LoadImages`, which probably reads it to form the image names. The check button is made under `row.name`, then renamed, then hidden if `kHidden` is set, and only then added. A combo's items are appended after its images load, in table order.

Moving a recipe into a method does not change which panel or listener it uses. `Listener()` and `Target(row)` read the members at the moment they are called, and the new methods run synchronously from `Step` with nothing in between that moves the container. A combo on an open page therefore still listens to that page when the table asks for the container, and a row flagged `kOnRoot` still goes to the root.

One comment would become false. The text above `Step` says a Tabs row's `subGroup` is handled inside its own case, and after this it is handled in `AddTabs`. I correct that and use the same place to say which cases stay in the switch and why, so that the next kind goes to the right side. The comments inside the moved recipes travel with them, since they explain limits such as the three names and three texts of a message row.

The screens for search, settings, GPS and points all reach this code through `RunScreenTable`, whose signature and meaning do not change. The tables themselves need no attention either, because no row kind, flag or field is read differently. That also keeps the risk low: a mistake here would appear as a control missing, misplaced or deaf to taps, not as a failure to build.

Tests should pin the results per row rather than the new structure. A useful one runs a table with a plain label, a check button with a `rename` and `kHidden`, a combo with w 0, and a tab strip, then checks names, rectangles, visibility, listeners and child order on the root. A second should cover an item list and a tab panel with w 0 and with a positive width. A third should pass four names in a message row and expect only the first three to be used.

@@ -48,13 +48,20 @@
     // kOnRoot sends a row to the root even while a page is open.
     NaviPanel* Target(const ScreenRow& row) const { return row.flags & kOnRoot ? m_root : m_container; }
     void Add(const ScreenRow& row, NaviControl* control) { Target(row)->AddChild(control); }
+    // The size goes first: SetPos makes the rectangle from the size held at that moment.
+    static void Place(const ScreenRow& row, NaviControl* control) {
+        control->SetSize(row.w, row.h);
+        control->SetPos(row.x, row.y);
+    }
     // A row without a name takes the name the table was run with.
     CString NameOf(const ScreenRow& row) const { return row.name ? CString(row.name) : m_screenName; }
     static bool Has(const ScreenRow& row, std::uint32_t flag) { return (row.flags & flag) != 0; }
 
     // The twin check comes first, so a skipped row changes no group. Groups are set before the
     // factory call so the control is made under them. A Tabs row's subGroup is its tab group and
-    // is handled inside its own case.
+    // is set in AddTabs. Cases that open a list, a page or a radio group stay in the switch, so
+    // that the walk's state can be followed here; a longer recipe that only makes controls and
+    // leaves that state alone has an Add method below.
     void Step(const ScreenRow& row) {
         if (Has(row, kBeginnerOnly) && m_advanced) return;
         if (Has(row, kAdvancedOnly) && !m_advanced) return;
@@ -95,22 +102,9 @@
             Add(row, label);
             break;
         }
-        case RowKind::PlainLabel: {
-            // Built without the factory, so the row sets both rectangles. For example, x 10, y 20,
-            // w 30, h 14 gives a stored rect of {10, 20, 40, 34}.
-            auto* label = new NaviLabel();
-            label->AssignName(row.name);
-            label->SetSize(row.w, row.h);
-            label->SetPos(row.x, row.y);
-            label->SetStoredRect(RECT{row.x, row.y, row.x + row.w, row.y + row.h});
-            label->SetStyle(row.style);
-            label->SetTextColor(row.color);
-            label->SetBackColor(row.second);
-            label->SetAlign(row.align);
-            label->LoadImages(m_builder);
-            Add(row, label);
-            break;
-        }
+        case RowKind::PlainLabel:
+            AddPlainLabel(row);
+            break;
         case RowKind::RadioGroup:
             // A new group replaces the open one, and later buttons go to the new group. The
             // group's home panel is fixed now, so AttachGroup adds it there even if the container
@@ -149,39 +143,17 @@
                                              Has(row, kPressImage), Has(row, kTransparent), row.x, row.y,
                                              row.w, row.h, Listener()));
             break;
-        case RowKind::CheckButton: {
-            NaviCheckButton* button = m_builder->CreateCheckButton(
-                row.name, Has(row, kVisible), Has(row, kFeedback), Has(row, kPressImage), row.x, row.y, row.w,
-                row.h, Has(row, kUseCheckGroup), Has(row, kShowText), Listener(), Has(row, kShadow),
-                row.text);
-            // The button is made under row.name and then renamed to row.rename.
-            if (row.rename) button->AssignName(row.rename);
-            if (Has(row, kHidden)) button->SetVisible(false);
-            Add(row, button);
-            break;
-        }
-        case RowKind::Combo: {
-            auto* combo = new NaviComboBox();
-            combo->AssignName(NameOf(row));
-            combo->SetVisible(true);
-            // A width of 0 or less keeps the combo's own size; items are appended in table order.
-            if (row.w > 0) combo->SetSize(row.w, row.h);
-            combo->SetPos(row.x, row.y);
-            combo->SetPressFeedback(true);
-            combo->LoadImages(m_builder);
-            for (const char16_t* item : row.items) combo->AddItem(item);
-            combo->SetListener(Listener());
-            Add(row, combo);
-            break;
-        }
+        case RowKind::CheckButton:
+            AddCheckButton(row);
+            break;
+        case RowKind::Combo:
+            AddCombo(row);
+            break;
         case RowKind::ItemList: {
             // The list always goes onto the root, not the container. From now on, AddPage puts
             // pages into it.
             m_list = m_builder->CreateItemList(row.name);
-            if (row.w > 0) {
-                m_list->SetSize(row.w, row.h);
-                m_list->SetPos(row.x, row.y);
-            }
+            if (row.w > 0) Place(row, m_list);
             m_list->SetVisible(true);
             m_root->AddChild(m_list);
             break;
@@ -190,8 +162,7 @@
             // The page listens to the root whatever the table's ListenTo says.
             auto* page = new NaviPanel();
             page->AssignName(row.name);
-            page->SetSize(row.w, row.h);
-            page->SetPos(row.x, row.y);
+            Place(row, page);
             page->SetTransparent(Has(row, kTransparent));
             page->SetFrameLayout(0, 0, 0, 0, 0, 0, 0, 0);
             page->LoadImages(m_builder);
@@ -206,10 +177,7 @@
             // itself.
             NaviPanel* page = m_builder->CreatePanel(row.name);
             page->SetListener(m_root);
-            if (row.w > 0) {
-                page->SetSize(row.w, row.h);
-                page->SetPos(row.x, row.y);
-            }
+            if (row.w > 0) Place(row, page);
             AddPage(page);
             if (!row.sub.empty()) {
                 Run(row.sub);
@@ -217,43 +185,18 @@
             }
             break;
         }
-        case RowKind::Tabs: {
-            auto* tabs = new NaviTabCtrl();
-            tabs->AssignName(row.name);
-            // Names and texts are copied into CString arrays for SetTabs and SetTabTexts; texts
-            // are set only when the row gives some. The tab group is set before LoadImages.
-            std::vector<CString> names(row.items.begin(), row.items.end());
-            std::vector<CString> texts(row.texts.begin(), row.texts.end());
-            tabs->SetTabs(names.data(), static_cast<int>(names.size()));
-            if (!texts.empty()) tabs->SetTabTexts(texts.data(), static_cast<int>(texts.size()));
-            tabs->SetSize(row.w, row.h);
-            tabs->SetPos(row.x, row.y);
-            tabs->SetVisible(Has(row, kVisible));
-            tabs->SetPressFeedback(Has(row, kFeedback));
-            tabs->SetTransparent(Has(row, kTransparent));
-            if (row.subGroup) m_builder->SetTabGroup(row.subGroup);
-            tabs->LoadImages(m_builder);
-            tabs->SetListener(Listener());
-            Add(row, tabs);
-            break;
-        }
+        case RowKind::Tabs:
+            AddTabs(row);
+            break;
         case RowKind::PointTabs:
             // kAdvancedTabs always picks the four-tab set. kTwinTabs picks it only on the advanced
             // run, so kTwinTabs with advanced false gives the two beginner tabs.
             BuildPointTabs(m_builder, Target(row), row.name,
                            Has(row, kAdvancedTabs) || (Has(row, kTwinTabs) && m_advanced), row.x, row.y);
             break;
-        case RowKind::MessageRow: {
-            // At most three names and three texts are passed; missing ones stay null and any
-            // beyond the third are ignored.
-            const char16_t* n[3] = {};
-            const char16_t* t[3] = {};
-            for (std::size_t i = 0; i < 3 && i < row.items.size(); ++i) n[i] = row.items[i];
-            for (std::size_t i = 0; i < 3 && i < row.texts.size(); ++i) t[i] = row.texts[i];
-            BuildMessageButtons(m_builder, Target(row), Listener(), row.y, n[0], n[1], n[2], t[0], t[1],
-                                t[2]);
-            break;
-        }
+        case RowKind::MessageRow:
+            AddMessageRow(row);
+            break;
         case RowKind::SymbolChoice:
             BuildSymbolChoice(m_builder, Target(row), row.name);
             break;
@@ -278,8 +221,7 @@
         // The frame layout is set only with both the flag and a pointer, which must hold eight
         // ints. Images load last, after the size and the image group set in Step.
         m_root->AssignName(row.name ? CString(row.name) : m_screenName);
-        m_root->SetSize(row.w, row.h);
-        m_root->SetPos(row.x, row.y);
+        Place(row, m_root);
         m_root->SetTransparent(Has(row, kTransparent));
         if (Has(row, kFrameLayout) && row.layout) {
             const int* l = row.layout;
@@ -287,6 +229,75 @@
         }
         if (Has(row, kHidden)) m_root->SetVisible(false);
         m_root->LoadImages(m_builder);
+    }
+
+    void AddPlainLabel(const ScreenRow& row) {
+        // Built without the factory, so the row sets both rectangles. For example, x 10, y 20,
+        // w 30, h 14 gives a stored rect of {10, 20, 40, 34}.
+        auto* label = new NaviLabel();
+        label->AssignName(row.name);
+        Place(row, label);
+        label->SetStoredRect(RECT{row.x, row.y, row.x + row.w, row.y + row.h});
+        label->SetStyle(row.style);
+        label->SetTextColor(row.color);
+        label->SetBackColor(row.second);
+        label->SetAlign(row.align);
+        label->LoadImages(m_builder);
+        Add(row, label);
+    }
+
+    void AddCheckButton(const ScreenRow& row) {
+        NaviCheckButton* button = m_builder->CreateCheckButton(
+            row.name, Has(row, kVisible), Has(row, kFeedback), Has(row, kPressImage), row.x, row.y, row.w,
+            row.h, Has(row, kUseCheckGroup), Has(row, kShowText), Listener(), Has(row, kShadow), row.text);
+        // The button is made under row.name and then renamed to row.rename.
+        if (row.rename) button->AssignName(row.rename);
+        if (Has(row, kHidden)) button->SetVisible(false);
+        Add(row, button);
+    }
+
+    void AddCombo(const ScreenRow& row) {
+        auto* combo = new NaviComboBox();
+        combo->AssignName(NameOf(row));
+        combo->SetVisible(true);
+        // A width of 0 or less keeps the combo's own size but still moves it, so Place does not
+        // fit here. Items are appended in table order.
+        if (row.w > 0) combo->SetSize(row.w, row.h);
+        combo->SetPos(row.x, row.y);
+        combo->SetPressFeedback(true);
+        combo->LoadImages(m_builder);
+        for (const char16_t* item : row.items) combo->AddItem(item);
+        combo->SetListener(Listener());
+        Add(row, combo);
+    }
+
+    void AddTabs(const ScreenRow& row) {
+        auto* tabs = new NaviTabCtrl();
+        tabs->AssignName(row.name);
+        // Names and texts are copied into CString arrays for SetTabs and SetTabTexts; texts are
+        // set only when the row gives some. The tab group is set before LoadImages.
+        std::vector<CString> names(row.items.begin(), row.items.end());
+        std::vector<CString> texts(row.texts.begin(), row.texts.end());
+        tabs->SetTabs(names.data(), static_cast<int>(names.size()));
+        if (!texts.empty()) tabs->SetTabTexts(texts.data(), static_cast<int>(texts.size()));
+        Place(row, tabs);
+        tabs->SetVisible(Has(row, kVisible));
+        tabs->SetPressFeedback(Has(row, kFeedback));
+        tabs->SetTransparent(Has(row, kTransparent));
+        if (row.subGroup) m_builder->SetTabGroup(row.subGroup);
+        tabs->LoadImages(m_builder);
+        tabs->SetListener(Listener());
+        Add(row, tabs);
+    }
+
+    void AddMessageRow(const ScreenRow& row) {
+        // At most three names and three texts are passed; missing ones stay null and any beyond
+        // the third are ignored.
+        const char16_t* n[3] = {};
+        const char16_t* t[3] = {};
+        for (std::size_t i = 0; i < 3 && i < row.items.size(); ++i) n[i] = row.items[i];
+        for (std::size_t i = 0; i < 3 && i < row.texts.size(); ++i) t[i] = row.texts[i];
+        BuildMessageButtons(m_builder, Target(row), Listener(), row.y, n[0], n[1], n[2], t[0], t[1], t[2]);
     }
 
     void AddPage(NaviPanel* page) {
